ParseHexDigits answers a digit count outside 1 to 8 with the same silent empty result as malformed text, so a mistake in the calling code looks like bad input. Report such a count on stderr, with the count and the text, and keep every return value unchanged.

ParseHexDigits tests three things in one condition: a digits value of 0, a digits value above 8, and a text whose size differs from digits. All three return std::nullopt. The size mismatch is ordinary, because text from outside can be too short or too long. The other two cases are different: the count is an argument chosen by the calling code, and no text can make such a call succeed. A developer who passes a wrong count therefore sees only a failed parse and probably starts by suspecting the input.

I separate the count test from the size test and write one line to stderr when the count is out of range. An assert would be louder, but it would abort in debug builds where the function returns an empty optional today, and a test may well rely on that result. Stderr also keeps the message out of whatever a command writes to stdout, and cstdio is already included. Malformed text stays silent, since it is an expected outcome that the caller has to handle.

The message carries the count and the text, because the text helps to find the call at fault. That text may come from a device, so I pass it through PrintableLatin1, which the header declares and which writes control bytes as escapes. A zero byte in the text then appears as an escape as well, so it cannot cut the "%s" output short. The comment at the top of the file should mention this output, because a text helper that writes to stderr would otherwise be a surprise.

With "123456789" and a count of 9, the present code returns std::nullopt and says nothing. The new code returns the same value and prints: ParseHexDigits: digit count 9 is outside 1 to 8 (text "123456789"). With "12G4" and a count of 4, both versions return std::nullopt silently, because G is not a hex digit. The callers in the socket transport and the history code pass 4 and 2, so they never trigger the message. A test should pin down the empty result and the stderr line for counts 0 and 9, and the silence for a size mismatch with a valid count.

@@ -3,13 +3,25 @@
  * optional "0x" and hands one or two digits to ParseHexDigits, which folds HexDigitValue's
  * results. Bytes and firmware versions are formatted as upper-case hex, and settings are split at
  * their first '='. Single-byte device text becomes UTF-8: PrintableLatin1 escapes control bytes
- * and passes every other byte through Latin1ToUtf8.
+ * and passes every other byte through Latin1ToUtf8. The one diagnostic here, for a digit count that
+ * no hex text can satisfy, goes to stderr.
  */
 #include "common/Text.h"
 
 #include <cstdio>
 
 namespace servoprog {
+
+namespace {
+
+// Reports a call of ParseHexDigits whose digit count no text can satisfy: a mistake in the calling
+// code, not bad input. The text helps to find the call; it is escaped as it may come from a device.
+void ReportDigitCount(std::string_view text, std::size_t digits) {
+  std::fprintf(stderr, "ParseHexDigits: digit count %zu is outside 1 to 8 (text \"%s\")\n", digits,
+               PrintableLatin1(text).c_str());
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +33,11 @@
 std::optional<std::uint32_t> ParseHexDigits(std::string_view text, std::size_t digits) {
   // The cap of 8 digits keeps value * 16 within 32 bits, since eight hex digits fill exactly 32
   // bits.
-  if (digits == 0 || digits > 8 || text.size() != digits) return std::nullopt;
+  if (digits == 0 || digits > 8) {
+    ReportDigitCount(text, digits);
+    return std::nullopt;
+  }
+  if (text.size() != digits) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
     const int digit = HexDigitValue(c);
